The opening of parse_error_answer buries two simple steps, dropping surrounding white space and reading an optional sign, in repeated character tests and index updates inside expressions. Make both steps readable at a glance, with the same result for any answer an instrument gives.

parse_error_answer begins with two while loops that differ only in which end of the answer they shorten. Both repeat the emptiness test and the isspace call with its cast to unsigned char. The sign comes next: i is set to 0 and immediately compared with answer.size(), sign starts as 1, and a conditional then assigns sign again while advancing i inside the same expression. None of this is wrong, but a reader has to untangle it before reaching the digits.

I move the trimming into a small file-local function, trimmed, where the cast is written once in a lambda. The sign then follows from starts_with, which is false for an empty view, so no separate bounds check is needed, and sign can be const. std::span is already part of this interface, so C++20 and starts_with are available. std::from_chars looks tempting, but it does not accept a leading plus, and it would need an extra guard so that a plus followed by a minus is not taken as a number. I therefore leave the digit handling alone and keep i as the position where it starts.

Take -113,"Undefined header" followed by a line feed. Today the first loop drops the line feed, sign becomes -1 and i becomes 1. With the new lines trimmed drops the same line feed, and sign and i get the same values. For an answer of only a carriage return and a line feed, both forms end with an empty view, sign 1 and i 0. A leading plus gives sign 1 and i 1 either way.

The generator code and the fuzz target both call parse_error_answer, and its signature and results stay as they are. Tests should pin down an answer with white space at both ends, one with a plus, one with a minus, a lone sign, and an answer of nothing but white space.

@@ -23,6 +23,14 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // A number as short as it can be written without losing what matters: Hz to the mHz, dB to the
@@ -68,14 +76,9 @@
 }
 
 std::optional<ScpiError> parse_error_answer(std::string_view answer) {
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-    answer.remove_suffix(1);
-  while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front())))
-    answer.remove_prefix(1);
-  std::size_t i = 0;
-  int sign = 1;
-  if (i < answer.size() && (answer[i] == '+' || answer[i] == '-'))
-    sign = answer[i++] == '-' ? -1 : 1;
+  answer = trimmed(answer);
+  const int sign = answer.starts_with('-') ? -1 : 1;
+  std::size_t i = answer.starts_with('-') || answer.starts_with('+') ? 1 : 0;
   const std::size_t digits = i;
   long code = 0;
   // Six digits at most keep the code within an int. A seventh stops the loop and is then refused,
